Decoding a PNG holds the whole picture in memory twice: once as libpng's RGBA rows and once as the surface's pixels. For the largest images we accept, that doubles the peak for no benefit. Decode with only the surface's own memory for the pixels.

Pixel values must stay as they are, for interlaced files too, and a file that fails part way must still give false and an empty surface. Running out of memory for the surface's pixels should count as a failed decode in the same way, instead of escaping as an exception.

Today ReadImage allocates state.image with png_malloc at rowBytes times the height, allocates a second array of row pointers, and lets png_read_image fill them. Only after that does StoreBgra call surface.Allocate and copy every pixel across. Release frees the libpng buffer last, so at the moment of the copy both complete pictures exist.

The cost is easy to work out. A 4096 by 4096 image needs 64 MiB at four bytes per pixel, so the present code holds 128 MiB of pixels, plus 32 KiB of row pointers with 8-byte pointers. The limit in CSurface is 2^25 pixels, and there the figures are 128 MiB for one copy and 256 MiB for two. ImageLoader hands PNG files to DecodePng, so image loading pays this peak.

The second copy is not needed, because the two layouts have the same shape. ReadImage already refuses anything whose row is not exactly the width times four bytes, and a surface is a top-down block of 32-bit pixels with a stride of width pixels. A libpng row therefore fits exactly into a surface row. Only the byte order inside each pixel differs, and that can be put right in place.

So ReadImage takes the surface, asks it for pixels once the header has been checked, and passes each surface row to png_read_row. The image and rows members of SPngState go away, together with the png_free calls in Release. When ReadImage succeeds, one sweep in SwapToArgb turns the bytes into 0xAARRGGBB values.

Interlaced files need care. png_read_image runs all the passes by itself, while png_read_row does one row of one pass. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the present code drops that value. RequestRgba will return it, and ReadImage will loop over the passes and, inside each pass, over all the rows.

This also decides when the bytes may be reordered. On a later pass libpng adds pixels to a row that already holds pixels from earlier passes, and it writes them as R, G, B, A. If I reordered a row after each pass, the earlier pixels would be swapped again every time. Reordering once, after ReadImage has returned true, avoids this and needs no special case for the last pass.

I considered png_set_bgr, which would have libpng write B, G, R, A and remove the final sweep. The result would then be 0xAARRGGBB only on a little-endian machine, whereas the present shifts build the value correctly on any host. I keep the shifts. The sweep costs no more than the copy loop it replaces, and it touches one block of memory instead of two.

Reordering in place is safe because each pixel depends only on its own four bytes. The right-hand side reads all four through a png_byte pointer before the assignment writes the pixel. Take the bytes 0x10, 0x20, 0x30, 0xFF. Today they sit in state.image and StoreBgra writes 0xFF102030 to the surface. Afterwards they sit in the surface itself, where a little-endian machine would read them as 0xFF302010 until SwapToArgb stores 0xFF102030 over them.

The failure path changes more than the success path does. At present a libpng error jumps out before StoreBgra runs, so the surface is still empty from the Clear at the top of DecodePng. In future the surface already has its size and perhaps some rows when the error comes, and the final IsEmpty would report success. DecodePng therefore has to clear the surface whenever ReadImage does not return true.

As an example, take a 100 by 100 file that ends after half of its rows. ReadFromFile raises the libpng error and ReadImage returns false through setjmp. Today the surface has never been allocated, so DecodePng returns false. With the new code the surface holds 10000 pixels at that point, the else branch clears them, and DecodePng again returns false with an empty surface. An error raised in png_read_end takes the same route, as it comes before ReadImage returns true.

Memory exhaustion needs a decision as well. Today png_malloc turns a failed buffer allocation into a libpng error and thus into false. The surface keeps its pixels in a std::vector, so a failed Allocate probably throws std::bad_alloc, and from StoreBgra that exception would leave DecodePng before Release runs. Since the surface becomes the only large allocation, leaving this alone would turn a case that returns false today into an exception. AllocatePixels catches std::bad_alloc and returns nullptr, so both cases end as an ordinary failed decode.

I keep that try block in its own small function instead of writing it inside ReadImage. ReadImage is the frame libpng jumps back into, and its rule is that no object with a destructor lives there. The call to Allocate is finished before the first png_read_row, so a later longjmp cannot skip any destructor inside it. The only thing ReadImage keeps from the call is a plain pointer.

The public side stays put. DecodePng keeps its signature, and the fuzz target, the image loader and the tests call it with a file and a surface exactly as before. The size limits are still passed to ReadImage, and the pixel count is still checked before any pixels are allocated. The surface is still cleared first, because a wrong signature returns before the later Clear can be reached. Several comments describe the separate buffer or say that all allocations sit in SPngState, and they have to change along with the code.

The tests should pin down the points where reading in place could go wrong. One picture stored both interlaced and not interlaced should give identical pixels, with distinct values for R, G, B and A so that a double swap shows up. A file cut off in the middle of its image data should give false and an empty surface, even when the surface held another picture before the call. A cut after the last row but before the end of the file is worth a case too, since by then every pixel has already been written.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG with libpng into a CSurface as 0xAARRGGBB pixels. DecodePng checks the eight-byte
  * signature itself and creates the libpng structures inside an SPngState. ReadImage then sets up
- * the transforms to 8-bit RGBA and reads every row into one buffer, and StoreBgra reorders the
- * bytes into the surface. Because libpng reports errors by longjmp into ReadImage, all allocations
- * sit in the plain SPngState, and Release frees them on every path.
+ * the transforms to 8-bit RGBA and reads every row straight into the surface's pixels, and
+ * SwapToArgb reorders the bytes there. Because libpng reports errors by longjmp into ReadImage, the
+ * libpng structures sit in the plain SPngState, and Release frees them on every path.
  */
 #include "gfx/PngDecoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "gfx/Surface.h"
 #include "io/ReadFile.h"
@@ -19,14 +20,13 @@
 
 constexpr size_t kSignatureSize = 8;
 
-// Everything the decoding steps allocate, released in one place whether or not libpng jumped out.
+// The libpng structures and the image size. Release frees the structures whether or not libpng
+// jumped out.
 // Only plain data lives here: libpng's errors leave by longjmp, which skips C++ destructors.
 struct SPngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_infop endInfo = nullptr;
-  png_bytep image = nullptr;
-  png_bytepp rows = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
 };
@@ -45,8 +45,8 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Every transform must be requested before png_read_update_info, which is what makes
-// png_get_rowbytes reflect them.
-void RequestRgba(png_structp png, png_infop info) {
+// png_get_rowbytes reflect them. Returns how many passes over the rows the file takes.
+int RequestRgba(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   png_set_strip_16(png);
   png_set_packing(png);
@@ -57,16 +57,29 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Adds an opaque alpha byte after RGB when the image has no alpha of its own.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Needed for interlaced files, so that png_read_image runs every pass and returns finished rows.
-  png_set_interlace_handling(png);
+  // Makes libpng spread each pass of an interlaced file over full-size rows; other files take one
+  // pass.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Reads the image into state.image as rows of R, G, B, A. No C++ object with a destructor may live in
-// this frame because of the longjmp.
-bool ReadImage(SPngState& state, CReadFile& file, png_uint_32 maxSide, png_uint_32 maxPixels) {
-  // After a longjmp, execution resumes here with a non-zero value; anything already allocated
-  // stays in state for Release.
+// The surface's pixels for an image of this size. Running out of memory is a failed decode like any
+// other, so it gives nullptr instead of an exception that would leave DecodePng before Release.
+uint32_t* AllocatePixels(CSurface& surface, png_uint_32 width, png_uint_32 height) {
+  try {
+    return surface.Allocate(static_cast<int>(width), static_cast<int>(height));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads the image into the surface's pixels, still as bytes R, G, B, A. No C++ object with a
+// destructor may live in this frame because of the longjmp.
+bool ReadImage(SPngState& state, CReadFile& file, CSurface& surface, png_uint_32 maxSide,
+               png_uint_32 maxPixels) {
+  // After a longjmp, execution resumes here with a non-zero value; the libpng structures stay in
+  // state for Release, and DecodePng clears the surface.
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_set_read_fn(state.png, &file, ReadFromFile);
   // DecodePng has already consumed the signature, so libpng must not expect it again.
@@ -77,48 +90,41 @@
   state.height = png_get_image_height(state.png, state.info);
   // The product is taken in 64 bits, so a 65536 by 65536 image cannot wrap to 0 and pass.
   if (uint64_t{state.width} * state.height > maxPixels) return false;
-  RequestRgba(state.png, state.info);
-  const png_size_t rowBytes = png_get_rowbytes(state.png, state.info);
+  const int passes = RequestRgba(state.png, state.info);
   // After the transforms, every accepted layout must be four bytes per pixel; anything else is
   // refused rather than misread as RGBA.
-  if (rowBytes != size_t{state.width} * 4) return false;
-  // png_malloc reports an allocation failure through png_error, so a null result never reaches the
-  // row setup.
-  state.image = static_cast<png_bytep>(png_malloc(state.png, rowBytes * state.height));
-  state.rows = static_cast<png_bytepp>(png_malloc(state.png, sizeof(png_bytep) * state.height));
-  // Every row pointer aims into the single image buffer, so StoreBgra can walk it as one array.
-  for (png_uint_32 y = 0; y < state.height; ++y) state.rows[y] = state.image + rowBytes * y;
-  png_read_image(state.png, state.rows);
+  if (png_get_rowbytes(state.png, state.info) != size_t{state.width} * 4) return false;
+  // A surface row is also four bytes per pixel without padding, so libpng can write into it directly.
+  uint32_t* pixels = AllocatePixels(surface, state.width, state.height);
+  if (!pixels) return false;
+  // Every pass goes over the same rows, because libpng adds the pixels of a pass to those that the
+  // earlier passes left there. The bytes must therefore stay in libpng's order until the last pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < state.height; ++y) {
+      png_read_row(state.png, reinterpret_cast<png_bytep>(pixels + size_t{state.width} * y), nullptr);
+    }
+  }
   png_read_end(state.png, state.endInfo);
   return true;
 }
 
 void Release(SPngState& state) {
-  // png_free needs the png structure; when creation failed, rows and image were never allocated.
-  if (state.png) {
-    png_free(state.png, state.rows);
-    png_free(state.png, state.image);
-  }
   png_destroy_read_struct(&state.png, &state.info, &state.endInfo);
 }
 
 // RGBA bytes become 0xAARRGGBB: R 0x10, G 0x20, B 0x30 and A 0xFF give 0xFF102030.
-void StoreBgra(const SPngState& state, CSurface& surface) {
-  uint32_t* out = surface.Allocate(static_cast<int>(state.width), static_cast<int>(state.height));
-  if (!out) return;
-  const png_bytep in = state.image;
-  const size_t count = size_t{state.width} * state.height;
+void SwapToArgb(uint32_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const png_bytep p = in + i * 4;
-    out[i] = uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16 | uint32_t{p[3]} << 24;
+    // All four bytes are read before the pixel that holds them is overwritten.
+    const auto* p = reinterpret_cast<const png_byte*>(pixels + i);
+    pixels[i] = uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16 | uint32_t{p[3]} << 24;
   }
 }
 
 }  // namespace
 
 bool DecodePng(CReadFile& file, CSurface& surface) {
-  // Cleared first so that every failing path leaves the surface empty, which the final IsEmpty
-  // turns into false.
+  // Cleared first because a wrong signature returns before the Clear for failed reads below.
   surface.Clear();
   png_byte signature[kSignatureSize];
   if (file.Read(signature, kSignatureSize) != kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize)) {
@@ -132,8 +138,13 @@
   }
   // A failed creation leaves a null pointer and skips reading, but Release still runs.
   if (state.info && state.endInfo &&
-      ReadImage(state, file, CSurface::kMaxSide, static_cast<png_uint_32>(CSurface::kMaxPixels))) {
-    StoreBgra(state, surface);
+      ReadImage(state, file, surface, CSurface::kMaxSide,
+                static_cast<png_uint_32>(CSurface::kMaxPixels))) {
+    SwapToArgb(surface.Pixels(), size_t{state.width} * state.height);
+  } else {
+    // Rows read before an error must not stay behind as a partial image; the final IsEmpty turns the
+    // empty surface into false.
+    surface.Clear();
   }
   Release(state);
   return !surface.IsEmpty();
